The maintenance command tests can pass when the behaviour they cover is broken. When "Parameters" runs over a table that already has links, an empty message list counts as success even if the setup never opened. The three window commands are checked by title alone, and nothing works the linked-employee window's own generating and clearing. Please make the tests require the setup to open on every "Parameters" run, cover a run where no employees match, confirm each command opens the right kind of window, and exercise generating and clearing links from the linked-employee window, so regressions there are noticed.

The weakest check is the second "Parameters" run. The runParameters lambda starts with an empty shownBefore and fills it only inside the dialog handler, when the dialog is a TFormParam. The test then expects runParameters().isEmpty(). If the setup does not open on that run, shownBefore keeps its initial empty value and the expectation still holds. The true returned by execute does not settle it, because TMainCommands documents false only for an unknown path. An unused dialog handler does not fail the test either: the guard's destructor checks pendingAnswers, which counts queued answers and not queued dialogs.

The fix is to record the opening itself. A boolean set beside shownBefore = ui->messages(), and expected to be true after execute, separates "opened with no message" from "never opened". I considered comparing the size of dialogTitles, but that list grows over the whole test, so each run would need its own expected count. A local flag starts at false on each call and also proves that the dialog is a TFormParam, because it is set inside the dynamic_cast branch.

For a table with rows, suppose a regression makes the command return before the setup. Today shownBefore is an empty list, isEmpty() is true and that line passes. With the flag, opened stays false and EXPECT_TRUE(opened) fails. In the healthy case the handler runs, opened becomes true, shownBefore is still empty, and both expectations pass.

The same test has room for a case it skips. It gives every employee the number 'X' || EMP_NO and then immediately makes the first two share S7654321B, so linking always has a pair to find. I want to run "Parameters" while the numbers still differ, expect a count of 0 in EMPMERGE, and only then create the pair. The following run must report 1 link, which shows that an unsuccessful attempt does not stop a later one. I make no claim about the message of the run without a match, because nothing I know of the program fixes its text.

That extra run has two consequences. The messages must be cleared before the run that expects exactly one message, since whatever the earlier run showed would otherwise be part of the list. The comment on the later ui->clear() speaks of the first run's "Link process done.", which is no longer accurate once the linking happens on the second run, so it should refer to the linking run instead.

The linked-employee window needs a test of its own, because opening and rejecting it says nothing about its buttons. TFormEmpLink declares BitBtn3Click as Generate, BitBtn2Click as Clear All, and Button1Click as generating only when the table holds no pairs. With one shared number, the counts after Generate, Generate again, Clear All and Button1Click should be 1, 1, 0 and 1. The repeated Generate matters most: a version that appended instead of rebuilding would give 2 there. I run these calls inside the handler of the real command, so the window works on the connection and context that the main window hands it, and a flag again guards against a handler that never runs.

I check the table and not the messages in that test. The header promises what the buttons do to the pairs, while the wording shown from the window is probably shared with "Parameters" but is not promised there. If Generate did raise a question, RecordingUi would fail the test on its own. Both tests need the same pair, so the statement that creates it belongs in the fixture. The statement that gives distinct numbers stays in each test, because the "Parameters" test has to run the command between the two.

The last gap is in EachCommandOpensItsWindow. It compares d.windowTitle() with a text, so for the path "Modify IR8S " any dialog titled "IR8S FORM" is accepted, whatever its class. I add the expected form to each case as a function pointer to a small template around dynamic_cast. With that, a plain QDialog carrying the right title still matches the title but fails the type expectation. Comparing metaObject()->className() would also work, but it would put class names into strings that the compiler cannot check. The title comparison stays, since it covers what the user reads.

All of this can rest on the existing fixture. Each test has its own copy of the small demo company, so deleting links and changing tax numbers reaches no other test. What remains to be confirmed by running it is that the window's Generate counts pairs as "Parameters" does. That is very likely, as both are described as producing the same EMPMERGE pairs.

@@ -19,37 +19,53 @@
         context.IncomeYear = QStringLiteral("2022");
         context.CoReg = QStringLiteral("199901234K");
     }
+
+    // Among employees with different numbers, gives the first two the same one: the 1 pair to link.
+    void ShareOneTaxNumber()
+    {
+        exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S7654321B', TERMINATION_DATE = NULL "
+             "WHERE EMP_NO IN (SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO LIMIT 2)");
+    }
 };
+
+// Whether the dialog is that form, whatever its title says.
+template <class Form> bool IsForm(QDialog& d) { return dynamic_cast<Form*>(&d) != nullptr; }
 
 TEST_F(MaintenanceCommands, ParametersLinksAnEmptyTableBeforeTheSetupOpens)
 {
     exec("DELETE FROM EMPMERGE");
-    // Gives each employee a different number, so that only the pair made next can match: of 4
-    // employees, the first two share S7654321B, which yields the 1 link expected below.
+    // Gives each employee a different number, so that none match until the pair is made below.
     exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'X' || EMP_NO");
-    exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S7654321B', TERMINATION_DATE = NULL "
-         "WHERE EMP_NO IN (SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO LIMIT 2)");
-    // The messages shown before the parameter setup opened.
+    // The messages shown before the parameter setup opened, which it must do on every run.
     const auto runParameters = [this] {
+        bool opened = false;
         QStringList shownBefore;
         // Queued before the command runs, because the setup opens modally inside execute; the
         // messages are copied while it is open, so later ones don't count.
         ui->onDialog([&](QDialog& d) {
             if (auto* form = dynamic_cast<TFormParam*>(&d)) {
+                opened = true;
                 shownBefore = ui->messages();
                 EXPECT_TRUE(form->FormCloseQuery());
             }
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(window->commands().execute(QStringLiteral("1.) IRAS Settings|Parameters")));
+        EXPECT_TRUE(opened);
         return shownBefore;
     };
+    // Without a match the table stays empty, so the next run links again.
+    runParameters();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM EMPMERGE"), QStringList{QStringLiteral("0")});
+
+    ShareOneTaxNumber();
+    ui->clear();
     EXPECT_EQ(runParameters(), QStringList{QStringLiteral("Link process done.\r\nNumber of record(s) linked: 1")});
     EXPECT_EQ(column("SELECT COUNT(*) FROM EMPMERGE"), QStringList{QStringLiteral("1")});
 
     // A table with rows is left alone.
     exec("UPDATE EMPMERGE SET HIRED_DATE = '2001-02-03'");
-    // Without this the first run's "Link process done." would still be in the list and be returned
+    // Without this the linking run's "Link process done." would still be in the list and be returned
     // again.
     ui->clear();
     EXPECT_TRUE(runParameters().isEmpty());
@@ -57,15 +73,42 @@
     EXPECT_EQ(column("SELECT HIRED_DATE FROM EMPMERGE"), QStringList{QStringLiteral("2001-02-03")});
 }
 
+TEST_F(MaintenanceCommands, LinkedEmployeeSetupGeneratesAndClearsThePairs)
+{
+    exec("DELETE FROM EMPMERGE");
+    exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'X' || EMP_NO");
+    ShareOneTaxNumber();
+    const auto pairs = [this] { return column("SELECT COUNT(*) FROM EMPMERGE").value(0); };
+    bool opened = false;
+    ui->onDialog([&](QDialog& d) {
+        if (auto* form = dynamic_cast<TFormEmpLink*>(&d)) {
+            opened = true;
+            form->BitBtn3Click();
+            EXPECT_EQ(pairs(), QStringLiteral("1"));
+            // Generating again rebuilds the table; it does not add the pair a second time.
+            form->BitBtn3Click();
+            EXPECT_EQ(pairs(), QStringLiteral("1"));
+            form->BitBtn2Click();
+            EXPECT_EQ(pairs(), QStringLiteral("0"));
+            form->Button1Click();
+            EXPECT_EQ(pairs(), QStringLiteral("1"));
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("1.) IRAS Settings|Linked Employee Setup")));
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(MaintenanceCommands, EachCommandOpensItsWindow)
 {
     const struct {
         const char* path;
         const char* title;
+        bool (*isForm)(QDialog&);
     } cases[] = {
-        {"1.) IRAS Settings|Linked Employee Setup", "Linked Employee data record"},
-        {"Modify IR8S ", "IR8S FORM"},
-        {"1.) IRAS Settings|Modify Bonus Record", "Bonus Record"},
+        {"1.) IRAS Settings|Linked Employee Setup", "Linked Employee data record", &IsForm<TFormEmpLink>},
+        {"Modify IR8S ", "IR8S FORM", &IsForm<TFormIR8S>},
+        {"1.) IRAS Settings|Modify Bonus Record", "Bonus Record", &IsForm<TFormBonus1>},
     };
     // The bonus command is hidden here, yet execute below must still run it by its path.
     EXPECT_FALSE(window->commands().isVisible(QStringLiteral("1.) IRAS Settings|Modify Bonus Record")));
@@ -73,12 +116,15 @@
         // Fresh for each case: a command that opens no window leaves it empty and fails the title
         // check.
         QString shown;
+        bool rightForm = false;
         ui->onDialog([&](QDialog& d) {
             shown = d.windowTitle();
+            rightForm = c.isForm(d);
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(window->commands().execute(QString::fromLatin1(c.path))) << c.path;
         EXPECT_EQ(shown, QString::fromLatin1(c.title)) << c.path;
+        EXPECT_TRUE(rightForm) << c.path;
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 }
